Make reading a key in the indicator structs enough to keep it out of `extra`. Today each `fromJson` names its keys twice: once where it reads the field, and again in a list that decides what is left over for `extra`. If a new key is read but missing from that list, it also stays in `extra`, and its old value comes back on save after the field has been cleared. Nothing catches the omission. Results must stay as they are: the same fields, defaults and skipped elements, and the same unknown keys surviving a load and save.

Every `fromJson` here does two jobs on the same input. It reads the keys it knows into typed fields, and then it calls `remainder` with a list of those same keys to work out what belongs in `extra`. The reads and the list are independent pieces of text that have to agree. `PlotDef` states the key names of its eight fields twice, and `IndicatorConfig` does so for thirteen.

The comment above the list in `PlotDef::fromJson` already admits the hazard. A key missing from the list stays in `extra` as well as in its field. While the field is set this does no harm, because `toJson` writes the typed fields over `extra`. Once the field is cleared there is nothing to write over it, so the old value reappears in the saved JSON.

As far as I can tell the five lists are complete at the moment, so this is not a bug that shows today. It is a trap for whoever adds the next field. Forgetting the list compiles cleanly and also passes a simple load and save, because the value written is the right one. Only clearing the field and saving again exposes the mistake.

The cause is that reading and removing are separate steps. The typed helpers take a `const QJsonObject&` and call `value`, so they cannot record that a key has been consumed. I want the read itself to consume the key. `QJsonObject::take` does exactly that: it returns the value and removes the key, and for a missing key it returns an undefined value, just as `value` does.

So each `fromJson` starts with `QJsonObject rest = o;`, and the helpers take `rest` by non-const reference. When all fields have been read, `rest` holds the unknown keys and becomes `extra`. `remainder` has no purpose after that and goes away together with the five key lists. The caller's object is untouched, because `rest` is a copy and the parameter stays const.

I considered a small reader class that wraps the object and offers the typed reads as members. It would give the same guarantee, but its only state would be one `QJsonObject`, and every helper would have to move into it. Passing that object to free functions fits the style already used here and leaves the bodies of the helpers almost unchanged. I also considered a debug assertion that compares the list with the keys read, but that would keep the duplication and merely police it.

The helpers get new names because their contract changes. A function called `optText` that silently removes a key from its argument would mislead, so they become `takeText`, `takeOptText`, `takeOptBool`, `takeOptInt` and `takeFlagMap`. They live in the anonymous namespace, so no other file can depend on the old names. The public `fromJson` signatures stay, which matters because the strategy code calls `HLineDef::fromJson` directly.

`IndicatorConfig::fromJson` also contains two nearly identical array loops, for `plots` and `hlines`, and three nearly identical object checks. Each of these would need its own `take`, so I fold them into two templates, `takeObjectList` and `takeObject`, which call `T::fromJson`. The rules move with them: no array leaves the list unset, an empty array gives an empty list, and elements that are not objects are skipped. The distinction between unset and empty has to survive, since an empty `hlines` list means that the user removed every line.

Consider a plot read from `{"id": "plot0", "lineWidth": "2", "foo": 1}`. Under the present lines `id` becomes "plot0", `lineWidth` becomes 2 because numeric text is accepted, and `remainder` strips the eight listed keys so that `extra` is `{"foo": 1}`. Under the new lines `takeText` removes `id`, `takeOptInt` removes `lineWidth`, and the other reads find nothing to remove. `rest` ends as `{"foo": 1}`, so the struct is the same.

Now suppose someone had forgotten "lineStyle" in the present list and the input is `{"id": "plot0", "lineStyle": "dashed"}`. The field would hold "dashed", but so would `extra`. After resetting `lineStyle`, a save would still contain "dashed". With the new lines there is no list to forget: `takeOptText` removes the key while reading it, `extra` is empty, and the cleared field stays cleared.

Values of the wrong kind deserve care. Today `"hidden": "yes"` leaves `hidden` unset and the key is still excluded from `extra`, because the list does not look at the value. Keeping such values in `extra` might look attractive, but it would change what gets saved, and a stale value could then return once a field had been set and cleared again. The helpers therefore call `take` before they check the kind, so an unreadable value is dropped exactly as before.

Two ordering rules come with this approach. `extra` has to be assigned after the last read, otherwise a known key would still be in it, and a key can be taken only once, because a second `take` finds it missing. None of the structs reads a key twice. I state both rules in comments, the first in `PlotDef::fromJson` and the second above the helpers. The order of the reads among themselves does not matter, since each one touches only its own key.

A few comments have to follow the code. The file header says that `fromJson` puts unknown keys into `extra`, which stays true, but it should now describe how that happens. The note on `putText` names `textOrEmpty` as its counterpart, so it needs the new name. The explanation of unset and empty arrays belongs at `takeObjectList`, because it now applies to both lists.

Tests should pin the guarantee for all five structs: fill every known key, add one unknown key, read the object, and expect `extra` to hold just the unknown one. A second case should clear an optional field after reading and check that its key is absent from `toJson`. For `IndicatorConfig` I would add a `plots` array with a number between two objects, expecting two plots, and compare a missing `hlines` with an empty one. These cases should pass both before and after the rewrite, which makes them a good check that behaviour has not moved.

@@ -1,11 +1,11 @@
 /*
  * Converts indicator settings between JSON and typed structs, maps categories to their text keys,
  * and holds an indicator's computed plot data by id. Reading is lenient: a value of the wrong kind
- * becomes empty, unset or a default instead of failing the whole object. Each fromJson puts the
- * keys it doesn't know into extra, and the matching toJson starts from extra and writes the typed
- * fields over it, so foreign keys survive a load and save. IndicatorConfig delegates nested plots,
- * lines and colours to their own structs. Numbers pass through paramNumber, which also accepts
- * numeric text.
+ * becomes empty, unset or a default instead of failing the whole object. Each fromJson takes the
+ * keys it knows out of a copy of its input and stores what remains as extra. The matching toJson
+ * starts from extra and writes the typed fields over it, so foreign keys survive a load and save.
+ * IndicatorConfig delegates nested plots, lines and colours to their own structs. Numbers pass
+ * through paramNumber, which also accepts numeric text.
  */
 #include "core/indicators/IndicatorTypes.h"
 
@@ -37,43 +37,39 @@
     {IndicatorCategory::CandlestickPatterns, "Candlestick Patterns"},
 };
 
-// Reads the keys a struct knows and returns the rest, so callers can keep them.
-QJsonObject remainder(const QJsonObject& o, std::initializer_list<QLatin1StringView> known) {
-    QJsonObject rest = o;
-    for (auto k : known)
-        rest.remove(k);
-    return rest;
-}
-
-// Missing, non-text and empty values all come back as an empty string. Use optText where "not
+// The take helpers below read one key and remove it from rest in the same step, whatever kind of
+// value it held. A fromJson passes them a copy of its input, so after its last read rest holds just
+// the keys the struct doesn't know. Each key can be taken once; a second take finds it missing.
+
+// Missing, non-text and empty values all come back as an empty string. Use takeOptText where "not
 // given" must stay distinct from "given but empty".
-QString textOrEmpty(const QJsonObject& o, QLatin1StringView key) {
-    const auto v = o.value(key);
+QString takeText(QJsonObject& rest, QLatin1StringView key) {
+    const auto v = rest.take(key);
     return v.isString() ? v.toString() : QString();
 }
 
-std::optional<QString> optText(const QJsonObject& o, QLatin1StringView key) {
-    const auto v = o.value(key);
+std::optional<QString> takeOptText(QJsonObject& rest, QLatin1StringView key) {
+    const auto v = rest.take(key);
     if (v.isString()) return v.toString();
     return std::nullopt;
 }
 
-std::optional<bool> optBool(const QJsonObject& o, QLatin1StringView key) {
-    const auto v = o.value(key);
+std::optional<bool> takeOptBool(QJsonObject& rest, QLatin1StringView key) {
+    const auto v = rest.take(key);
     if (v.isBool()) return v.toBool();
     return std::nullopt;
 }
 
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and the text "1.4" gives 1.
-std::optional<int> optInt(const QJsonObject& o, QLatin1StringView key) {
-    if (auto n = paramNumber(o.value(key))) return int(std::lround(*n));
+std::optional<int> takeOptInt(QJsonObject& rest, QLatin1StringView key) {
+    if (auto n = paramNumber(rest.take(key))) return int(std::lround(*n));
     return std::nullopt;
 }
 
 // Unset when the key holds no object, but an empty map when it holds an empty one. Entries that
 // are not booleans are dropped: {"a": true, "b": 1} yields just a.
-std::optional<QMap<QString, bool>> optFlagMap(const QJsonObject& o, QLatin1StringView key) {
-    const auto v = o.value(key);
+std::optional<QMap<QString, bool>> takeFlagMap(QJsonObject& rest, QLatin1StringView key) {
+    const auto v = rest.take(key);
     if (!v.isObject()) return std::nullopt;
     QMap<QString, bool> out;
     const auto obj = v.toObject();
@@ -82,6 +78,26 @@
     return out;
 }
 
+// Unset when the key holds no object. T reads the nested object and keeps its own extra.
+template <typename T> std::optional<T> takeObject(QJsonObject& rest, QLatin1StringView key) {
+    const auto v = rest.take(key);
+    if (v.isObject()) return T::fromJson(v.toObject());
+    return std::nullopt;
+}
+
+// Unset when the key holds no array, but an empty list when it holds an empty one. toJson keeps
+// the two apart: it omits the key for the first and writes [] for the second. Elements that are
+// not objects are skipped, so [{…}, 5, {…}] gives two entries and later positions shift.
+template <typename T>
+std::optional<QList<T>> takeObjectList(QJsonObject& rest, QLatin1StringView key) {
+    const auto v = rest.take(key);
+    if (!v.isArray()) return std::nullopt;
+    QList<T> out;
+    for (const auto& e : v.toArray())
+        if (e.isObject()) out.push_back(T::fromJson(e.toObject()));
+    return out;
+}
+
 QJsonObject flagMapToJson(const QMap<QString, bool>& m) {
     QJsonObject o;
     for (auto it = m.begin(); it != m.end(); ++it)
@@ -89,7 +105,7 @@
     return o;
 }
 
-// Leaves an empty string out, the counterpart of textOrEmpty. An empty text that was present in
+// Leaves an empty string out, the counterpart of takeText. An empty text that was present in
 // the input is therefore absent after a round trip.
 void putText(QJsonObject& o, QLatin1StringView key, const QString& v) {
     if (!v.isEmpty()) o.insert(key, v);
@@ -133,18 +149,18 @@
 
 PlotDef PlotDef::fromJson(const QJsonObject& o) {
     PlotDef p;
-    p.id = textOrEmpty(o, "id"_L1);
-    p.title = textOrEmpty(o, "title"_L1);
-    p.color = textOrEmpty(o, "color"_L1);
-    p.type = textOrEmpty(o, "type"_L1);
-    p.lineWidth = optInt(o, "lineWidth"_L1);
-    p.lineStyle = optText(o, "lineStyle"_L1);
-    p.histogramUpColor = textOrEmpty(o, "histogramUpColor"_L1);
-    p.histogramDownColor = textOrEmpty(o, "histogramDownColor"_L1);
-    // This list must name every key read above. A key left out would also stay in extra, and after
+    QJsonObject rest = o;
+    p.id = takeText(rest, "id"_L1);
+    p.title = takeText(rest, "title"_L1);
+    p.color = takeText(rest, "color"_L1);
+    p.type = takeText(rest, "type"_L1);
+    p.lineWidth = takeOptInt(rest, "lineWidth"_L1);
+    p.lineStyle = takeOptText(rest, "lineStyle"_L1);
+    p.histogramUpColor = takeText(rest, "histogramUpColor"_L1);
+    p.histogramDownColor = takeText(rest, "histogramDownColor"_L1);
+    // This must follow the last read. A known key still in rest would end up in extra too, and after
     // its field was cleared toJson would write the old value back from there.
-    p.extra = remainder(o, {"id"_L1, "title"_L1, "color"_L1, "type"_L1, "lineWidth"_L1, "lineStyle"_L1,
-                            "histogramUpColor"_L1, "histogramDownColor"_L1});
+    p.extra = rest;
     return p;
 }
 
@@ -167,16 +183,16 @@
 
 HLineDef HLineDef::fromJson(const QJsonObject& o) {
     HLineDef h;
+    QJsonObject rest = o;
     // A missing or unreadable price becomes 0.0, and toJson then writes that 0. Numeric text works
     // too: "70" is read as 70.
-    h.price = paramNumber(o.value("price"_L1)).value_or(0.0);
-    h.color = textOrEmpty(o, "color"_L1);
-    h.label = optText(o, "label"_L1);
-    h.visible = optBool(o, "visible"_L1);
-    h.lineStyle = optText(o, "lineStyle"_L1);
-    h.lineWidth = optInt(o, "lineWidth"_L1);
-    h.extra =
-        remainder(o, {"price"_L1, "color"_L1, "label"_L1, "visible"_L1, "lineStyle"_L1, "lineWidth"_L1});
+    h.price = paramNumber(rest.take("price"_L1)).value_or(0.0);
+    h.color = takeText(rest, "color"_L1);
+    h.label = takeOptText(rest, "label"_L1);
+    h.visible = takeOptBool(rest, "visible"_L1);
+    h.lineStyle = takeOptText(rest, "lineStyle"_L1);
+    h.lineWidth = takeOptInt(rest, "lineWidth"_L1);
+    h.extra = rest;
     return h;
 }
 
@@ -195,11 +211,12 @@
 
 HlinesBackground HlinesBackground::fromJson(const QJsonObject& o) {
     HlinesBackground b;
+    QJsonObject rest = o;
     // A background that doesn't state its visibility counts as visible. The flag is a plain bool
     // here, so toJson writes it out even if the input had none.
-    b.visible = optBool(o, "visible"_L1).value_or(true);
-    b.color = textOrEmpty(o, "color"_L1);
-    b.extra = remainder(o, {"visible"_L1, "color"_L1});
+    b.visible = takeOptBool(rest, "visible"_L1).value_or(true);
+    b.color = takeText(rest, "color"_L1);
+    b.extra = rest;
     return b;
 }
 
@@ -212,13 +229,14 @@
 
 IchimokuCloudColors IchimokuCloudColors::fromJson(const QJsonObject& o) {
     IchimokuCloudColors c;
-    c.bullishColor = textOrEmpty(o, "bullishColor"_L1);
-    c.bearishColor = textOrEmpty(o, "bearishColor"_L1);
+    QJsonObject rest = o;
+    c.bullishColor = takeText(rest, "bullishColor"_L1);
+    c.bearishColor = takeText(rest, "bearishColor"_L1);
     // These flags stay unset when absent, with no default applied, so toJson can leave them out
     // again.
-    c.bullishVisible = optBool(o, "bullishVisible"_L1);
-    c.bearishVisible = optBool(o, "bearishVisible"_L1);
-    c.extra = remainder(o, {"bullishColor"_L1, "bearishColor"_L1, "bullishVisible"_L1, "bearishVisible"_L1});
+    c.bullishVisible = takeOptBool(rest, "bullishVisible"_L1);
+    c.bearishVisible = takeOptBool(rest, "bearishVisible"_L1);
+    c.extra = rest;
     return c;
 }
 
@@ -257,39 +275,22 @@
 
 IndicatorConfig IndicatorConfig::fromJson(const QJsonObject& o) {
     IndicatorConfig c;
-    c.id = textOrEmpty(o, "id"_L1);
-    c.type = textOrEmpty(o, "type"_L1);
+    QJsonObject rest = o;
+    c.id = takeText(rest, "id"_L1);
+    c.type = takeText(rest, "type"_L1);
     // Anything but an object gives empty params.
-    c.params = o.value("params"_L1).toObject();
-    // A missing array leaves plots unset, while an empty array sets an empty list. toJson keeps
-    // the two apart: it omits the key for the first and writes [] for the second. Elements that
-    // are not objects are skipped, so [{…}, 5, {…}] gives two plots and later positions shift.
-    if (const auto v = o.value("plots"_L1); v.isArray()) {
-        QList<PlotDef> plots;
-        for (const auto& p : v.toArray())
-            if (p.isObject()) plots.push_back(PlotDef::fromJson(p.toObject()));
-        c.plots = plots;
-    }
-    if (const auto v = o.value("hlines"_L1); v.isArray()) {
-        QList<HLineDef> lines;
-        for (const auto& h : v.toArray())
-            if (h.isObject()) lines.push_back(HLineDef::fromJson(h.toObject()));
-        c.hlines = lines;
-    }
-    c.hidden = optBool(o, "hidden"_L1);
-    c.plotVisibility = optFlagMap(o, "plotVisibility"_L1);
-    if (const auto v = o.value("cloudColors"_L1); v.isObject())
-        c.cloudColors = IchimokuCloudColors::fromJson(v.toObject());
-    if (const auto v = o.value("hlinesBackground"_L1); v.isObject())
-        c.hlinesBackground = HlinesBackground::fromJson(v.toObject());
-    if (const auto v = o.value("bandBackground"_L1); v.isObject())
-        c.bandBackground = HlinesBackground::fromJson(v.toObject());
-    c.lastValueVisible = optBool(o, "lastValueVisible"_L1);
-    c.timeframeVisibility = optFlagMap(o, "timeframeVisibility"_L1);
-    c.mergedWith = optText(o, "mergedWith"_L1);
-    c.extra = remainder(o, {"id"_L1, "type"_L1, "params"_L1, "plots"_L1, "hlines"_L1, "hidden"_L1,
-                            "plotVisibility"_L1, "cloudColors"_L1, "hlinesBackground"_L1, "bandBackground"_L1,
-                            "lastValueVisible"_L1, "timeframeVisibility"_L1, "mergedWith"_L1});
+    c.params = rest.take("params"_L1).toObject();
+    c.plots = takeObjectList<PlotDef>(rest, "plots"_L1);
+    c.hlines = takeObjectList<HLineDef>(rest, "hlines"_L1);
+    c.hidden = takeOptBool(rest, "hidden"_L1);
+    c.plotVisibility = takeFlagMap(rest, "plotVisibility"_L1);
+    c.cloudColors = takeObject<IchimokuCloudColors>(rest, "cloudColors"_L1);
+    c.hlinesBackground = takeObject<HlinesBackground>(rest, "hlinesBackground"_L1);
+    c.bandBackground = takeObject<HlinesBackground>(rest, "bandBackground"_L1);
+    c.lastValueVisible = takeOptBool(rest, "lastValueVisible"_L1);
+    c.timeframeVisibility = takeFlagMap(rest, "timeframeVisibility"_L1);
+    c.mergedWith = takeOptText(rest, "mergedWith"_L1);
+    c.extra = rest;
     return c;
 }
 
